Meld classification relies on limits for the rule numbers that nothing enforces. Retuning the minimum naturals, the largest set or the longest run beyond what the logic supports still compiles, and could silently misjudge melds. Such a value should stop the build with a message naming the number at fault.

The meld checks take their numbers from the rules header but are only correct within certain limits. The comment in IsRun states one of them: with at most 13 cards, a window that holds the naturals fits inside A..K or 2..A. That is an argument in prose, and the compiler does not check it against kMaxRun. IsSet likewise compares the card count with kMaxSet, and nothing ties kMaxSet to the number of suits.

Three numbers matter. kMinNaturals has to be at least 2, because a single natural with two jokers satisfies the idea of a set and of a run equally, while two naturals settle it: a set needs equal ranks and a run needs different ones. kMaxSet has to equal the number of suits. Scoring counts quadras through IsQuadra, which is meant to be a set of four cards and probably depends on kMaxSet, so a smaller value is as wrong as a larger one. kMaxRun must not exceed kRankKing, because the ace is low or high, never both.

I use static_assert rather than a runtime check. The values are constants, so the build can reject a bad one, and the bots' play-outs pay nothing for it. Clamping the numbers inside the functions would hide the mistake from whoever changed the rule. The run assertion goes beside the comment that explains it, and the other two go at the top of the anonymous namespace.

Take 9C 9D 9H 9S X1. With kMaxSet at 4, the size check in IsSet returns false for these five cards, before and after the change. If kMaxSet became 5, the present code would let them past that check and probably call them a set, although the joker has no fifth nine to stand for. With the assertion, that value does not compile. The current values, 2, 4 and 13, satisfy all three conditions, so classification results stay the same. The existing meld tests should pass as they are, and a unit test cannot pin down a build failure.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kAceHighValue = 14;
+constexpr int kSuitCount = kSuitLast - kSuitFirst + 1;
+
+// The limits within which the checks below hold. A rule number outside them would
+// still compile and quietly misjudge melds, so it stops the build here instead.
+//
+// One natural with two jokers could be a set or a run. Two naturals settle it: a set
+// needs their ranks equal, a run needs them different.
+static_assert(kMinNaturals >= 2, "kMinNaturals: one natural cannot tell a set from a run");
+// The largest set is one card of each suit: in a larger one a joker would stand for a
+// card the pack does not have, and a smaller one is no quadra.
+static_assert(kMaxSet == kSuitCount, "kMaxSet: the largest set holds one card of each suit");
 
 bool IsSet(std::span<const Card> cards, int naturals) {
     if (static_cast<int>(cards.size()) > kMaxSet) return false;
@@ -47,7 +58,9 @@
         if (c.suit != suit) return false;
     }
     // With at most 13 cards a window that holds the naturals always fits inside
-    // A..K or 2..A, so the jokers left over extend one end or the other.
+    // A..K or 2..A, so the jokers left over extend one end or the other. A 14th
+    // card would have no place: the ace is low or high, never both.
+    static_assert(kMaxRun <= kRankKing, "kMaxRun: a longer run needs the ace at both ends");
     return FitsRun(cards, kRankAce) || FitsRun(cards, kAceHighValue);
 }
 
